Running the chart tests with VARNEX_CHART_GALLERY set to a folder fills it with a PNG and a GIF of every chart type, plus two crowded GIFs, all meant to be looked at. The folder offers no way to view them together, so each file has to be opened by hand, and comparing a type's PNG with its GIF means switching between two files. Have the gallery run also leave an index.html in that folder, showing the pictures written in that run under a heading per chart, with PNG and GIF side by side where both exist. The picture file names must stay the same.

The Gallery test exists for human eyes: its comment says the files are written to be looked at. Today it does only half of that job. It exports each type as a PNG and a GIF into the folder named by VARNEX_CHART_GALLERY, then exports two crowded charts as GIF, and stops there. The chart-type list holds 64 types, so a full run leaves 130 separate files with nothing that ties them together.

The files are also awkward to review in a plain folder listing. Their names begin with the type number without zero padding, so a listing sorted as text puts 10 before 2. The most useful comparison is the PNG against the GIF of the same type, because that is where palette reduction shows, and it needs both files open at once. A page with one heading per chart and its pictures below answers both points.

I want the page to be plain HTML with relative file names. A browser is enough to view it, and the folder can be moved or archived as a whole without breaking the images. The alternative would be to compose one large contact sheet with gd, which the tests already use to decode pictures. That would scale or re-encode the images, and then the page would no longer show the exact pixels that the export produced.

The page needs to know which files belong to it. Scanning the folder afterwards would be simple, but it would also pick up pictures from an earlier run, and it would lose the order of the type list. Instead I collect a GalleryRow while exporting, which holds a title and the names of the files written. The rows then follow the order in which the charts are drawn, with the crowded charts last.

The present Gallery code has three export calls that differ only in name and format. Recording the file names beside each one would triple the bookkeeping, so exportRow takes the title and a list of formats, exports each one, and returns the row. The size stays 750 by 480 as in the present calls. The crowded charts pass only "gif", so they still produce one file each.

Failure handling needs some care. The present code uses EXPECT_TRUE, so one failed export does not stop the rest of the gallery, and I keep that. A file name enters the row only when exportPicture returns true, so the page never points to a picture which that run did not write. If every format of a chart fails, its heading remains with no image beneath it, which tells the viewer more than a chart that silently disappears. EXPECT_TRUE is also the right macro inside exportRow for another reason: the function returns a value, and the ASSERT macros can only be used in functions returning void.

One small improvement comes with this. The crowded exports currently discard error.message when they fail. In the shared function every failure reports the file name and the message, so a refused crowded chart explains itself as well as a refused ordinary one does.

As an example, take a type with id 7 and the name LineMarkers. The present lines build the base as the folder plus "/7_LineMarkers" and write 7_LineMarkers.png and 7_LineMarkers.gif. With the new lines the title is "7_LineMarkers", the same two files are written, and the page gains a heading 7_LineMarkers followed by two figures with those files as sources. The crowded pair with type 18 and 40 points still gives crowded_18.gif, and its row holds that single file.

The titles and file names go into the HTML without escaping. They are made from a number, an underscore and a type name, or from the word crowded and a number. The type names already serve as parts of file names and are probably plain identifiers throughout, like LineMarkers. An escaping function would therefore add code with nothing to act on. Each figure has its file name as a caption, because a PNG and a GIF of the same chart can look nearly identical. The grey page background makes the edges of white pictures visible.

The page is written with sys::writeFile, which comes from the file helpers that these tests already include for reading files. It replaces the target through a rename, so a browser reloading the page during a second run does not get a half-written file. An index.html that already exists in the chosen folder is replaced, just as pictures with the same names are. I say in the comment above Gallery that this page is written, so that whoever sets the variable knows to expect it.

Gallery is skipped unless the variable is set, so an ordinary test run would never execute the new code. For that reason I add a test that always runs and uses a TestDir. It exports one sample chart in both formats, checks that the row names exactly 0_Sample.png and 0_Sample.gif in that order, and checks that both files exist. It then builds a page from that row and a second row without files. The heading, the PNG, the GIF and the next heading must appear in that order, and no image may follow the empty heading.

I compare positions in the page text and leave the complete HTML unpinned. The style and the wrapping markup can then change freely, while the parts that matter to a viewer, namely which picture stands under which heading, stay protected. Apart from that, the file needs a direct include of the vector header, since the new code names std::vector in its own declarations, and a few more words in the introductory comment about what Gallery writes. The condition for running Gallery and the number of points in its charts are unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/sys/file_io.h"
 #include "host/sys/test_dir.h"
@@ -21,8 +22,8 @@
 // Renders chart spaces through their public interface and reads the GIF or PNG back with gd, so
 // that real pixels are judged. For the drawing tests, fill builds a chart with three series, and
 // inspect boils a decoded GIF down to its size, palette size, set of colours and share of
-// non-white pixels. Other tests cover refused input and clearing, and Gallery writes files only
-// when its environment variable is set.
+// non-white pixels. Other tests cover refused input and clearing, and Gallery writes pictures and
+// a page that shows them only when its environment variable is set.
 struct GdImageDeleter {
   void operator()(gdImagePtr im) const { gdImageDestroy(im); }
 };
@@ -95,6 +96,43 @@
     for (size_t i = 0; i < points; ++i)
       series.values.push_back(double((i * 7 + s * 5) % 11 + 3 + (2 - s) * 4));
   }
+}
+
+// One chart of the gallery page: its heading and the names of its picture files.
+struct GalleryRow {
+  std::string title;
+  std::vector<std::string> files;
+};
+
+// Writes the space into the folder once per format, as "title.format". The row names only the
+// files that were written, so the page never shows a picture left over from an earlier run.
+GalleryRow exportRow(const ChartSpace& space, const std::string& folder, const std::string& title,
+                     const std::vector<std::string>& formats) {
+  GalleryRow row{title, {}};
+  for (const std::string& format : formats) {
+    const std::string file = title + "." + format;
+    Error error;
+    const bool written = space.exportPicture(folder + "/" + file, format, 750, 480, error);
+    EXPECT_TRUE(written) << file << ": " << error.message;
+    if (written) row.files.push_back(file);
+  }
+  return row;
+}
+
+// The rows as an HTML page. File names are relative, so the folder can be moved as a whole; the
+// grey ground shows where a white picture ends.
+std::string galleryPage(const std::vector<GalleryRow>& rows) {
+  std::string html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Chart gallery</title>\n"
+      "<style>body { background: #ccc; } figure { display: inline-block; margin: 8px; }</style>\n"
+      "</head>\n<body>\n";
+  for (const GalleryRow& row : rows) {
+    html += "<h2>" + row.title + "</h2>\n";
+    for (const std::string& file : row.files)
+      html += "<figure><img src=\"" + file + "\" alt=\"" + file + "\"><figcaption>" + file +
+              "</figcaption></figure>\n";
+  }
+  return html + "</body>\n</html>\n";
 }
 
 TEST(ChartSpaceTest, EveryTypeExportsADecodableGifWithAPicture) {
@@ -243,20 +281,40 @@
   EXPECT_EQ(space.chart(0), nullptr);
 }
 
-// With VARNEX_CHART_GALLERY set to a folder, writes every type as PNG and GIF there, to be
-// looked at.
+TEST(ChartSpaceTest, GalleryPageShowsPicturesUnderTheirTitle) {
+  ChartSpace space;
+  fill(space, 0);
+  sys::TestDir dir;
+  const GalleryRow row = exportRow(space, dir.path(), "0_Sample", {"png", "gif"});
+  ASSERT_EQ(row.files, (std::vector<std::string>{"0_Sample.png", "0_Sample.gif"}));
+  for (const std::string& file : row.files)
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+
+  // A chart without any written picture keeps its heading, with no image below it.
+  const std::string page = galleryPage({row, GalleryRow{"1_Empty", {}}});
+  const size_t title = page.find("<h2>0_Sample</h2>");
+  const size_t png = page.find("src=\"0_Sample.png\"");
+  const size_t gif = page.find("src=\"0_Sample.gif\"");
+  const size_t next = page.find("<h2>1_Empty</h2>");
+  ASSERT_NE(next, std::string::npos) << page;
+  EXPECT_LT(title, png);
+  EXPECT_LT(png, gif);
+  EXPECT_LT(gif, next);
+  EXPECT_EQ(page.find("<img", next), std::string::npos);
+}
+
+// With VARNEX_CHART_GALLERY set to a folder, writes every type as PNG and GIF there, and an
+// index.html that shows them together, to be looked at.
 TEST(ChartSpaceTest, Gallery) {
   const char* folder = std::getenv("VARNEX_CHART_GALLERY");
   if (!folder) GTEST_SKIP() << "VARNEX_CHART_GALLERY is not set";
+  std::vector<GalleryRow> rows;
   for (const auto& type : chartTypeList()) {
     ChartSpace space;
     // 24 is the largest count that still leaves the city names without numbers.
     fill(space, type.id, type.id == 0 ? 24 : 8);
-    Error error;
-    const std::string base =
-        std::string(folder) + "/" + std::to_string(type.id) + "_" + std::string(type.name);
-    EXPECT_TRUE(space.exportPicture(base + ".png", "png", 750, 480, error)) << error.message;
-    EXPECT_TRUE(space.exportPicture(base + ".gif", "gif", 750, 480, error)) << error.message;
+    const std::string title = std::to_string(type.id) + "_" + std::string(type.name);
+    rows.push_back(exportRow(space, folder, title, {"png", "gif"}));
   }
   // Crowded: many categories for the axis labels, many slices for the legend.
   for (auto [type, points] : {std::pair{0, 120}, std::pair{18, 40}}) {
@@ -264,10 +322,9 @@
     // Both counts are above 24, so the labels are numbered and distinct: 40 points end at "Dresden
     // 5", 120 at "Dresden 15".
     fill(space, type, size_t(points));
-    Error error;
-    EXPECT_TRUE(space.exportPicture(
-        std::string(folder) + "/crowded_" + std::to_string(type) + ".gif", "gif", 750, 480, error));
-  }
+    rows.push_back(exportRow(space, folder, "crowded_" + std::to_string(type), {"gif"}));
+  }
+  EXPECT_TRUE(sys::writeFile(std::string(folder) + "/index.html", galleryPage(rows)));
 }
 
 }  // namespace
